The rename tests shred a lone file under just one name, "abcdefghij.txt", whatever the rename count. Nothing checks what a lone file gets when its name is a single character, begins with a dot or has 255 characters, although those are the names where the shrinking lengths are most likely to go wrong. Please cover these names, and check the length rule itself across short and long names, including more renames than characters. Also check that an entry with no free name to go to keeps its own, and that files renamed together get new names of the right lengths.

RenameCase carries a count and the expected lengths of the new names, and its comment ties those lengths to one name, "abcdefghij.txt", with 14 characters. The test body writes that literal, shreds it, and compares the first event against it again. So the five cases vary how often a lone file is renamed, but never what it was called. The rule under test depends on both inputs, because the first new name has the old name's length and the later ones shrink to one character.

Fourteen characters is a comfortable length for that rule. The names that strain it are at the ends. A one-character name has nothing shorter to go to, so a wrong step could ask for an empty name. A name of 255 characters is the usual limit for one directory entry on Linux, so a first rename that came out one character too long would fail. A name that begins with a dot matters for another reason: the new names are letters and digits, so the dot has to count towards the length without surviving.

The smallest way to open this up is to give RenameCase a name member whose default is the present literal. The existing entries such as RenameCase{3, {14, 8, 1}} then stay as they are and mean the same, while a new entry can supply a third value. I considered a separate test for each kind of name, but each would repeat the walk over the events that checks that every rename starts from the name the previous one gave. Since the cases are parameters already, one more parameter fits better. I put the new cases after the old ones, so the old ones keep their positions in the list.

The comparison of the first event needs care. At present it takes substr(0, 22), and 22 is the 14 characters of the name plus 8 for "rename " and the space that follows the name. With count 0 the expected text is "delete abcdefghij.txt", which has 21 characters, so the window is one wider than the text and would catch a trailing character. I keep that strictness by using name.size() + 8 as the window and building the expected text from the name.

Two inputs show the effect. For the present case with count 3, the window is still 22 characters, the expected start is still "rename abcdefghij.txt ", and the lengths are still 14, 8 and 1. For the new case with count 3 and the name "x", the window is 9 characters, the expected start is "rename x ", and the lengths are 1, 1 and 1, followed by one delete event. The present lines have no way to state that second case, because the name is fixed in the body.

For the dot name I use ".profile" with count 2, which gives lengths 8 and 1. For the long name I use 255 times the letter n, also with count 2, which gives 255 and 1. I leave out a middle round for the long name on purpose. The first and last lengths are what the rule promises outright, whereas an exact middle value would pin down how the division rounds, and the 14-character cases do that already.

Shredding real files for every pairing of length and count would be slow to read and would add little. ObscuredLength in EntryNames.h gives the length for one round directly, so I check its promise there for lengths 1, 2, 3, 14 and 255 with counts 1, 2, 3, 7 and 99. Round 0 must give the name's own length, no round may give a longer name than the round before or an empty one, and the last of several rounds must give one character. Count 99 with length 2 covers more rounds than characters, where equal lengths have to repeat. Count 1 is exempt from the last condition, because its only round is the first one, as the case with lengths {14} already says.

The test that fills a folder with one-character names stops at "secret", which ends with four characters because the last name cannot be had. The one-character entries in that folder are a harder case, since even their first rename has no free name. ObscureName is documented to stop early when a rename fails and to return the entry's name as it then is, so asking it to obscure "A" must give "A" back. The loop that follows already reads every one-character file, so it also proves that the attempt replaced nothing.

RenameRoundsTest collects the old names and the new names of each round but says nothing about their lengths. I compare them before from is sorted, because at that point from[k] still belongs to the k-th rename event. The k-th new name must be as long as from[k], and its counterpart three events later must have one character. This does not assume that the second round visits the files in the same order: the first check looks only at the first round, and since every second name has length 1, the order does not matter there. NewNameLengths keeps only rename events, so I assert that there are six lengths before indexing them.

All of these expectations follow from the documented behaviour and from the lengths the tests already accept, so the engine itself needs no change. One thing still has to be checked: the temporary folder must lie on a filesystem that takes names of 255 bytes. That is probably so wherever these tests run, though some stacked encrypting filesystems allow less.

@@ -83,7 +83,8 @@
 struct RenameCase
 {
     int count;
-    std::vector<size_t> lengths; // of the new names, for the name "abcdefghij.txt" (14 characters)
+    std::vector<size_t> lengths;         // of the new names
+    std::string name = "abcdefghij.txt"; // the file's own: 14 characters, unless the case gives another
 };
 
 class RenameCountTest : public ::testing::TestWithParam<RenameCase>
@@ -93,15 +94,18 @@
 TEST_P(RenameCountTest, AFileIsRenamedAsOftenAsTheTemplateSaysThenDeletedUnderItsLastName)
 {
     testsupport::TempDir dir;
-    testsupport::WriteFile(dir / "abcdefghij.txt", "secret");
+    const std::string& name = GetParam().name;
+    testsupport::WriteFile(dir / name, "secret");
     FolderEvents events(dir.path());
 
-    ASSERT_EQ(engine::ShredFile(dir / "abcdefghij.txt", RecordRenaming(GetParam().count)), engine::SHRED_DONE);
+    ASSERT_EQ(engine::ShredFile(dir / name, RecordRenaming(GetParam().count)), engine::SHRED_DONE);
 
     const std::vector<std::string> seen = events.Read();
     EXPECT_EQ(NewNameLengths(seen), GetParam().lengths);
     ASSERT_EQ(seen.size(), GetParam().lengths.size() + 1);
-    EXPECT_EQ(seen.front().substr(0, 22), GetParam().count == 0 ? "delete abcdefghij.txt" : "rename abcdefghij.txt ");
+    // As much of the first event as "rename NAME " takes; "delete NAME" is one shorter and must end there.
+    const std::string start = GetParam().count == 0 ? "delete " + name : "rename " + name + " ";
+    EXPECT_EQ(seen.front().substr(0, name.size() + 8), start);
     // Each rename starts from the name the one before gave; the last name is the one deleted.
     for (size_t k = 1; k < seen.size(); ++k) {
         const std::string previous = seen[k - 1].substr(seen[k - 1].rfind(' ') + 1);
@@ -113,7 +117,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, RenameCountTest,
                          ::testing::Values(RenameCase{0, {}}, RenameCase{1, {14}}, RenameCase{2, {14, 1}},
-                                           RenameCase{3, {14, 8, 1}}, RenameCase{7, {14, 12, 10, 8, 6, 4, 1}}));
+                                           RenameCase{3, {14, 8, 1}}, RenameCase{7, {14, 12, 10, 8, 6, 4, 1}},
+                                           // The shortest name there can be, a hidden one, and the longest.
+                                           RenameCase{3, {1, 1, 1}, "x"}, RenameCase{2, {8, 1}, ".profile"},
+                                           RenameCase{2, {255, 1}, std::string(255, 'n')}));
+
+// The rule behind those lengths, for short and long names and for more rounds than the name has characters: the
+// name's own length first, no round longer than the one before or empty, the last of several of one character.
+TEST(ObscuredLength, GoesFromTheNamesOwnLengthDownToOneCharacter)
+{
+    for (const size_t length : {1u, 2u, 3u, 14u, 255u}) {
+        for (const int16_t count : std::vector<int16_t>{1, 2, 3, 7, 99}) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", count " + std::to_string(count));
+            EXPECT_EQ(engine::ObscuredLength(length, count, 0), length);
+            size_t previous = length;
+            for (int16_t round = 0; round < count; ++round) {
+                const size_t given = engine::ObscuredLength(length, count, round);
+                EXPECT_GE(given, 1u) << "round " << round;
+                EXPECT_LE(given, previous) << "round " << round;
+                previous = given;
+            }
+            if (count > 1) {
+                EXPECT_EQ(previous, 1u);
+            }
+        }
+    }
+}
 
 TEST(ObscureName, NeverReplacesAnotherEntry)
 {
@@ -131,6 +160,8 @@
     EXPECT_EQ(last.size(), 4u) << last; // 6, then 4, then 1 that cannot be had
     EXPECT_FALSE(testsupport::Exists(dir / "secret"));
     EXPECT_EQ(testsupport::ReadFile(dir / last), "s");
+    // An entry of one character finds no free name even in its first round: it keeps the one it has.
+    EXPECT_EQ(engine::ObscureName(folder, "A", 3), "A");
     for (const char c : alphabet)
         EXPECT_EQ(testsupport::ReadFile(dir / std::string(1, c)), std::string(1, c));
 }
@@ -196,6 +227,13 @@
         EXPECT_EQ(seen[k + 6].rfind("delete ", 0), 0u) << seen[k + 6];
         for (size_t round : {0u, 1u})
             rounds[round].push_back(seen[k + 3 * round].substr(seen[k + 3 * round].rfind(' ') + 1));
+    }
+    // Each file's first new name is as long as the name it had, its second one character.
+    const std::vector<size_t> lengths = NewNameLengths(seen);
+    ASSERT_EQ(lengths.size(), 6u);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(lengths[k], from[k].size()) << seen[k];
+        EXPECT_EQ(lengths[k + 3], 1u) << seen[k + 3];
     }
     std::sort(from.begin(), from.end());
     EXPECT_EQ(from, files) << "the first round renames the files from the names they had";
